The simulator accepts whatever port settings the manager applies to the pseudo-terminal. A pty carries bytes at any speed, so a manager that opens the port at 19200 baud, or leaves echo or flow control on, can appear to work here and then fail on a real device. Please have the server report, through the existing log callback, when the port's speed, stop bits, flow control or character processing departs from the 9600 baud raw line that it sets up, and again when those settings change afterwards. A manager that keeps the expected settings should see no new entries.

Start() reads the slave's termios, makes it raw with cfmakeraw, sets both speeds to B9600, turns on CLOCAL and CREAD, and writes the result back with tcsetattr. That is the only place in this code that deals with line settings. From then on the manager is free to call tcsetattr on its own descriptor, and the round in Run() goes from reading bytes to feeding the device without ever asking what the settings have become.

On a real serial port this would show up by itself, because a device listening at 9600 baud gets garbage from a sender at 19200. A pty has no bit clock, so the speed is only a number stored in the termios. The simulator therefore hides the mistakes that it is well placed to expose: a wrong speed, a second stop bit, or flow control that the device does not expect. Echo and canonical mode do act on a pty, but they show up as odd behaviour whose cause is hard to guess.

The information is already within reach. The server holds slave_ open for its whole run, and settings belong to the terminal and not to one descriptor, so tcgetattr on slave_ returns whatever the manager set last. The channel for reporting exists too: PtyOptions documents onLog as carrying the server's own "line ..." entries, and pending_ collects them until Deliver() runs. I can do this without a new option or a new member.

I considered refusing or garbling input when the speed is wrong, which would be closer to real hardware. It would change what existing clients get back, and a client that never touches the speed has done nothing wrong. Reporting leaves the byte traffic alone and still tells whoever reads the log what is wrong, so I prefer it.

The comparison works on a short description of the settings and not on the raw termios structure. A byte comparison would fire on differences that do not matter here, such as VMIN and VTIME, which serial libraries commonly change. The description holds the speed followed by each flag from a small table that is set, or the word raw if none of them is. Two settings count as equal when they read the same, which also means that no two consecutive entries can have the same text.

The table covers CSTOPB, CRTSCTS, IXON and IXOFF, ISTRIP, the carriage return and newline translations, OPOST, ICANON, ECHO and ISIG. I leave out data bits and parity on purpose. The Linux pty driver forces CS8 and clears PARENB whatever the caller asks for, so a check on them would always pass and would suggest an assurance that does not exist. A comment at the table should say so, or someone will add them later.

The speed needs a table as well, because speed_t values are codes and need not equal the baud rate. I look up the output speed only. Start() sets both directions to the same value, and the output speed is the one at which the manager's commands would go out. A custom rate that has no entry in the table is described as an unlisted speed, which still differs from 9600 baud and so is still reported.

Run() needs a baseline to compare against. Reading it from slave_ when the thread begins would be a race: Start() may already have returned, and a fast manager could have changed the port before the thread takes its first look, so the wrong settings would become the reference. I would rather compute the baseline from the same function that Start() uses to prepare the port, applied to an empty termios. That function also clears every flag in the table, since cfmakeraw does not touch CSTOPB, CRTSCTS or IXOFF. The baseline and the port then agree by construction, and both read as 9600 baud, raw.

As far as I know, neither poll nor inotify announces a tcsetattr call, so the settings have to be looked up in each round. The device's clock makes the loop wake regularly, probably at least once a second, and input wakes it at once. I place the lookup after the read and before the device is fed. A manager configures the port before it writes, so by the time its first command has been read, the settings for that command are in force. Deliver() comes before Send(), so the entry is also out before the answer to that command.

The order relative to the "line opened" entry needs some care. A manager could open the port just after the round has drained inotify and configure it just before tcgetattr runs, and the settings entry would then come first. Calling TrackOpeners() after a change has been found, and before the entry is queued, closes that window, because the open happened before the settings that were read. A manager that configures the port and closes it straight away can still have its close logged ahead of the settings entry, which is harmless.

The other edge is the end of the run. When the loop breaks, there is only a final Deliver(), so a manager that configures the port and writes nothing just before Stop() would go unreported. One more lookup before that Deliver() covers it, and slave_ should still be open there, since StopThread() is meant to join the thread before the descriptors are closed. If tcgetattr fails, the lookup does nothing; a lost line already gets its own entry from the read.

Take a manager that sets 19200 baud, stays raw and sends a command. Today the bytes are read and fed, the answer goes back, and nothing mentions the speed. With the change, the same round first queues "line set to 19200 baud, raw". If the manager later corrects itself to 9600, a second entry reads "line set to 9600 baud, raw". A manager that applies 9600 raw from the beginning produces the same text as the baseline and therefore gets no entry.

As a second example, a manager at 9600 baud switches on only ICANON and ECHO. Today that too passes without any entry. The new entry would be "line set to 9600 baud, line by line input, echo". If the manager closes the port and leaves those settings behind, they persist, because the server keeps the slave open. The entry is not repeated for the next opener, since the last "line set to" entry still describes the port.

Tests should pin down four things: a client at 19200 gets exactly one entry however many commands it sends, going back to 9600 gives one more, the entry arrives no later than the answer to the first command, and a client that applies raw 9600 sees none. A client that separates its speed and mode changes into several tcsetattr calls may have an intermediate state reported, so a test should apply its settings in one call. The existing component tests go through a manager that probably uses 9600 raw, so I expect their logs to stay as they are, but that is worth confirming.

@@ -1,10 +1,12 @@
 #include "tools/devsim/PtyServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -20,6 +22,82 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+
+// termios gives speeds as codes, which need not equal the baud rate.
+constexpr LineSpeed LineSpeeds[] = {
+    {B0, 0},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+struct LineFlag {
+    tcflag_t termios::*field;
+    tcflag_t bits;
+    const char* text;
+};
+
+// Settings that are all off on the device's line. Data bits and parity are missing on purpose: a
+// Linux pty forces eight bits without parity whatever the manager asks for, so a wrong choice
+// there cannot be seen from here.
+constexpr LineFlag LineFlags[] = {
+    {&termios::c_cflag, CSTOPB, "two stop bits"},
+    {&termios::c_cflag, CRTSCTS, "hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF, "software flow control"},
+    {&termios::c_iflag, ISTRIP, "high bit stripped"},
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, "input line ends translated"},
+    {&termios::c_oflag, OPOST, "output processing"},
+    {&termios::c_lflag, ICANON, "line by line input"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ISIG, "signal characters"},
+};
+
+// Sets `tio` up the way the device expects its line: 9600 baud, raw.
+void SetDeviceLine(termios& tio) {
+    ::cfmakeraw(&tio);
+    for (const auto& flag : LineFlags) // cfmakeraw leaves stop bits and some flow control alone
+        tio.*flag.field &= ~flag.bits;
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    tio.c_cflag |= CLOCAL | CREAD;
+}
+
+// The settings that matter to the device, for the log: "9600 baud, raw", "19200 baud, echo".
+std::string DescribeLine(const termios& tio) {
+    const speed_t code = ::cfgetospeed(&tio);
+    const auto* speed = std::find_if(std::begin(LineSpeeds), std::end(LineSpeeds),
+                                     [code](const LineSpeed& s) { return s.code == code; });
+    std::string text = "unlisted speed";
+    if (speed != std::end(LineSpeeds))
+        text = std::to_string(speed->baud) + " baud";
+    bool raw = true;
+    for (const auto& flag : LineFlags) {
+        if ((tio.*flag.field & flag.bits) == 0)
+            continue;
+        text += ", ";
+        text += flag.text;
+        raw = false;
+    }
+    if (raw)
+        text += ", raw";
+    return text;
 }
 
 std::string ErrnoText(int error) {
@@ -67,10 +145,7 @@
     termios tio{};
     if (::tcgetattr(slave_, &tio) != 0)
         return fail("tcgetattr", errno);
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    tio.c_cflag |= CLOCAL | CREAD;
+    SetDeviceLine(tio);
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
         return fail("tcsetattr", errno);
 
@@ -120,6 +195,26 @@
 }
 
 void PtyServer::Run() {
+    // Worked out, not read from the port: the manager may have changed the port before this thread
+    // gets going.
+    termios expected{};
+    SetDeviceLine(expected);
+    std::string settings = DescribeLine(expected); // as last reported, at first as Start() left them
+
+    // The pty carries bytes whatever the settings, where a real line would garble or lose them, so
+    // a change is reported. Nothing wakes poll() for one; every round has to look.
+    const auto trackSettings = [&] {
+        termios tio{};
+        if (::tcgetattr(slave_, &tio) != 0)
+            return;
+        std::string current = DescribeLine(tio);
+        if (current == settings)
+            return;
+        TrackOpeners(); // whoever changed them opened the port first, and the log should say so
+        pending_.push_back("line set to " + current);
+        settings = std::move(current);
+    };
+
     for (;;) {
         int timeout;
         {
@@ -152,6 +247,8 @@
             }
         }
 
+        trackSettings(); // after the read: the manager sets the port up before it writes to it
+
         std::string output;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -169,6 +266,7 @@
         if (lineLost)
             return;
     }
+    trackSettings(); // a change since the last round would go unreported otherwise
     Deliver();
 }
 
